EditSectionActionPosting is hard to follow, because the rules for filling the dataset row sit in a lambda nested inside the code that runs the dialog. Filling the row needs only the action and the dataset. Separate that work from the running of the dialog, so that each can be read and changed alone. The stored columns, their values and the position given to a new action must stay the same.

EditSectionActionPosting does two jobs at once. It sets up the dialog, and in the middle of that it defines store, a lambda that captures everything by reference and holds a second lambda, set. Inside store are the real rules for the row: which six columns are written, how BeginGroup becomes 1 or 0, and when an action gets a new position. The call to ShowModalPosting, which is what the function is about, comes only after all of that. The blanket capture also hides the fact that store uses only Action and Data and has nothing to do with form.

I want the row rules in a file-local function, WriteActionToRow, that takes the action and the dataset. Its signature then says what it depends on, and store shrinks to one line that captures those two. The unnamed namespace that already holds UpperCaseValidator is the right place for it. A member of TfrmSectionActionEdit or TSectionAction would need a declaration in a header, and the row rules use none of the form's controls. I also considered turning the six set calls into a table of names and values walked by a loop. That saves little, and the values would have to be collected after the position is assigned, so the plain calls are clearer.

The order inside the function matters. PositionIndex has to be assigned before the columns are written, because the call for that column reads it from Action. For that reason the action is passed by non-const reference, and the comment explaining the order moves along with the code. The state check has to stay inside the function as well. ShowModalPosting runs this callback before each write, so an insert that is refused and confirmed again asks NextPosition again, just as it does today.

Two inputs show that the results agree. Take a row in State::Insert, with NextPosition returning 5 and BeginGroup true. At present Action.PositionIndex becomes 5, and the row gets 5 in PositionIndex and 1 in BeginGroup. WriteActionToRow makes the same assignments in the same order, so the row gets the same 5 and 1. Now take a row in State::Edit whose action has PositionIndex 2 and BeginGroup false. The condition fails in both forms, NextPosition is not called, and the row gets 2 and 0.

Nothing changes for callers: the signature of EditSectionActionPosting stays as it is, and the callback that reloads the action and the LoadFromDataSet call after a successful save are untouched. The function needs no new include, since the same types are already used in this file. A test should go through EditSectionActionPosting, because the new function is local to the file. It should pin down that an inserted row receives the value of NextPosition, that an edited row keeps its PositionIndex, and that BeginGroup arrives as 1 or 0.

@@ -38,6 +38,24 @@
         return Acceptable;
     }
 };
+
+// Puts the action's values into the current row of Data, which must be in edit or insert state.
+void WriteActionToRow(TSectionAction& Action, DataSet& Data)
+{
+    const auto set = [&Data](const char* name, const QVariant& value) {
+        Data.fieldByName(QString::fromLatin1(name)).setValue(value);
+    };
+    // Only a row being inserted gets a new position; an edited one keeps its place. The position
+    // goes into Action first, since the assignments below read it from there.
+    if (Data.state() == DataSet::State::Insert)
+        Action.PositionIndex = Action.NextPosition();
+    set("Section_id", Action.Section_id);
+    set("Code", Action.Code());
+    set("Name", Action.Name);
+    set("Description", Action.Description);
+    set("PositionIndex", Action.PositionIndex);
+    set("BeginGroup", Action.BeginGroup ? 1 : 0);
+}
 
 } // namespace
 
@@ -126,21 +144,7 @@
     TfrmSectionActionEdit form(Action, Parent);
     form.setWindowTitle(Caption);
     // OK has copied the editors into the action before the row is written
-    const auto store = [&] {
-        const auto set = [&Data](const char* name, const QVariant& value) {
-            Data.fieldByName(QString::fromLatin1(name)).setValue(value);
-        };
-        // Only a row being inserted gets a new position; an edited one keeps its place. The
-        // position goes into Action first, since the assignments below read it from there.
-        if (Data.state() == DataSet::State::Insert)
-            Action.PositionIndex = Action.NextPosition();
-        set("Section_id", Action.Section_id);
-        set("Code", Action.Code());
-        set("Name", Action.Name);
-        set("Description", Action.Description);
-        set("PositionIndex", Action.PositionIndex);
-        set("BeginGroup", Action.BeginGroup ? 1 : 0);
-    };
+    const auto store = [&Action, &Data] { WriteActionToRow(Action, Data); };
     // The second callback works the other way round: it takes the row's values into the action and
     // shows them, replacing what the editors held.
     const bool ok = ShowModalPosting(form, Data, store, [&] {
